The mlxtend CSV reader only understands item sets written as Python sets, such as "frozenset({'a', 'b'})" or "{'a'}". People often turn the antecedents and consequents into lists or tuples before saving the table, so the cells read "['a', 'b']" or "('a',)". The header is still recognised, but such rows are refused as not being an item set, and the resulting table can end up empty. Rows whose item sets are written as Python lists or tuples should be read as rules, with the same items. Set cells must read as before, and plain text must still be refused.

The row reader hands the text of each item set column straight to a PythonSetReader, one for each side, and refuses the row when that reader returns false. PythonSetReader documents itself as a reader of set reprs: "frozenset({'a', 'b'})", "{'a'}" and "frozenset()". A list or a tuple is none of these, so a cell such as "['milk', 'bread']" makes Read return the reason that the cell is not an item set.

This gap is awkward because the header gives no hint of it. Converting a frozenset column to lists changes the cells and leaves the column names alone, so the sniff still accepts the file as mlxtend's. The caller then gets a file of the right format in which each converted row is a bad line. Every item is there in quotes, and only the brackets around the items differ.

The repr of a list or tuple of strings uses the same literals and the same commas as the repr of a set. That makes the conversion cheap: I take what stands between the brackets, put braces around it and let PythonSetReader do the rest. Quotes, escapes and numbers then stay in the one place that already knows them. Writing a second literal parser here would duplicate that work and could drift away from it.

Extending PythonSetReader itself is the other obvious route. I prefer to keep the conversion next to the mlxtend rows, because PythonSetReader promises to refuse anything that is not a set, and other code may rely on that promise. A small ItemSetReader that wraps it can offer the same Read and items(), so the row reader's loop keeps its shape and the code that adds the items needs no change.

Lifetime is the point that needs the most care. The items of a PythonSetReader may be views into the cell it was given, and they are used only after the last column of the row has been read. When the cell is rewritten, those views point into the rewritten text, so that text cannot be a local variable. I make it a member, as_set_, and since each side has its own ItemSetReader, reading the consequents cannot overwrite the text behind the antecedents.

The bracket check comes first and is deliberately shallow. SequenceIn trims the cell and looks at its first and last characters: "[" with "]" is a list and "(" with ")" is a tuple. Anything else goes to PythonSetReader with the original cell, untrimmed, so set cells take exactly the path they take today. A cell with mismatched brackets, such as "['a'}", also goes there unchanged and gets the answer it gets now.

Tuples have one quirk of notation. Python writes a tuple of one item as "('a',)", and without the comma the parentheses mean nothing, so "('a')" is just a string. I therefore remove a comma at the end of a tuple, remember that it was there, and after reading require that it goes together with exactly one item. That accepts "('a',)" and "('a', 'b')" and refuses "('a')" and "('a', 'b',)", neither of which Python would write for a tuple.

The same rule settles a stranger input. For "(,)" the inside is empty once the comma is gone, so it reads as no items, but the remembered comma demands exactly one, and the cell is refused. Without the check it would pass as an empty set. For lists I do not look for a closing comma, because Python never writes one there; whatever PythonSetReader says about such a text inside braces stands.

An empty list or tuple needs its own spelling. Braces around nothing give "{}", which in Python is a dictionary, and I do not want to depend on how PythonSetReader treats it. Its header names "frozenset()" as a form it reads, so "[]" and "()" are rewritten to that. An empty side written as a list therefore gets the same answer as an empty side written as a frozenset, whatever the table later makes of such a rule.

A list can also hold something a set cannot, namely the same item twice. "['a', 'a']" cannot come from converting a frozenset, and adding it would probably give the rule a repeated item id. I refuse it after reading by looking for each item among the ones before it, and the existing reason, that the cell is not an item set, is literally true of it. The search is quadratic, but the sides of a rule are short, so sorting a copy would gain nothing. Set cells skip this check, so their results cannot shift.

Take an antecedents cell "['milk', 'bread']" as an example. Today the list goes to PythonSetReader as it is and the row is refused. With the wrapper, the inside is "'milk', 'bread'", as_set_ becomes "{'milk', 'bread'}", and the items are milk and bread. A consequents cell "('eggs',)" gives the inside "'eggs'" with the comma remembered; one item is read, the comma and the count agree, and the row can go on to its numbers.

I considered accepting joined text such as "milk, bread" as well, and I leave it out. A name may itself contain a comma, so the split would be a guess, and practically any text would then count as an item set, which would make the refusal meaningless. Lists and tuples of quoted items have no such ambiguity. The message for refused cells keeps its wording and still quotes the cell as it stands in the file, not the rewritten text.

The form is decided for each cell, not once for the file. That costs a look at two characters per cell and needs no state, and a table in which only one of the two columns was converted simply works. The sniff stays as it is, because it judges the header alone; I only extend its comment to say that the header does not show how the item sets are written. The description at the top of the file needs the new forms too.

Tests should pin down a list cell, a tuple of two and a tuple of one, each giving the same items as the corresponding frozenset, and a row that mixes a set on one side with a list on the other. Short names in both columns are worth using, since they would expose a mistake in the lifetime of as_set_. On the refusing side, "('a')", "(,)" and plain text should still produce a bad line, and a good row after them should become the next rule without leftover items.

@@ -1,8 +1,14 @@
 // mlxtend's association_rules table as pandas writes it to CSV: a header
 // ",antecedents,consequents,antecedent support,consequent support,support,confidence,lift,..."
-// (the first, unnamed column the row index) and item sets as "frozenset({'a', 'b'})".
+// (the first, unnamed column the row index) and item sets as "frozenset({'a', 'b'})". A table whose
+// item sets were turned into lists or tuples before it was written holds "['a', 'b']" or
+// "('a', 'b')" in their place; these are read as the same item sets.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delimited_fields.h"
 #include "delimited_rows.h"
@@ -27,6 +33,13 @@
   std::vector<StatedField> columns;
 };
 
+/// What stands between the brackets of a Python list or tuple.
+struct PythonSequence {
+  std::string_view inside;  ///< without blanks around it and without a tuple's closing comma
+  bool tuple = false;
+  bool closing_comma = false;  ///< looked for in a tuple only
+};
+
 /// The header's columns, when line is one: the separator is the first of ",", ";" and tab.
 std::optional<MlxtendHeader> ReadHeader(std::string_view line) {
   // The earliest separator in the line wins, whatever its order in this list. A header that starts
@@ -48,6 +61,38 @@
   return read;
 }
 
+/// cell as a list or tuple, when its brackets make it one; the items are not looked at.
+std::optional<PythonSequence> SequenceIn(std::string_view cell) {
+  cell = TrimSpace(cell);
+  if (cell.size() < 2) return std::nullopt;
+  const bool list = cell.front() == '[' && cell.back() == ']';
+  const bool tuple = cell.front() == '(' && cell.back() == ')';
+  if (!list && !tuple) return std::nullopt;
+  PythonSequence sequence;
+  sequence.tuple = tuple;
+  sequence.inside = TrimSpace(cell.substr(1, cell.size() - 2));
+  if (tuple && !sequence.inside.empty() && sequence.inside.back() == ',') {
+    sequence.closing_comma = true;
+    sequence.inside.remove_suffix(1);
+    sequence.inside = TrimSpace(sequence.inside);
+  }
+  return sequence;
+}
+
+/// Reads the item set of one cell, written as a Python set, list or tuple.
+class ItemSetReader {
+ public:
+  /// Reads cell; false when it is not an item set. The items view cell or this reader and stay
+  /// valid until the next Read.
+  bool Read(std::string_view cell);
+  const std::vector<std::string_view>& items() const { return set_.items(); }
+
+ private:
+  PythonSetReader set_;
+  // A list or tuple rewritten as a set. A member because the items of set_ may view it.
+  std::string as_set_;
+};
+
 // One object serves all rows, so its buffers are reused and the rule numbers run on. Read returns
 // nothing when the rule was added and otherwise the reason the row was refused.
 class MlxtendRowReader {
@@ -63,11 +108,34 @@
   DelimitedFields fields_;
   // Each side has its own reader because both sets must still be there after the last column, when
   // their items are added.
-  PythonSetReader antecedents_, consequents_;
+  ItemSetReader antecedents_, consequents_;
   // Counts added rules only: with a good row, a bad row and a good row, the good ones become rules
   // 1 and 2.
   std::int64_t rules_ = 0;
 };
+
+bool ItemSetReader::Read(std::string_view cell) {
+  const auto sequence = SequenceIn(cell);
+  if (!sequence) return set_.Read(cell);
+  // The literals and commas are those of a set, so only the brackets change. Without items the
+  // braces would be Python's empty dictionary, not its empty set.
+  if (sequence->inside.empty()) {
+    as_set_ = "frozenset()";
+  } else {
+    as_set_ = "{";
+    as_set_ += sequence->inside;
+    as_set_ += '}';
+  }
+  if (!set_.Read(as_set_)) return false;
+  const auto& items = set_.items();
+  // Python closes a tuple of one item with a comma, and no other: "('a')" is only a string.
+  if (sequence->tuple && sequence->closing_comma != (items.size() == 1)) return false;
+  // Unlike a set, a list or tuple can hold an item twice; then it is no item set.
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (std::find(items.begin(), item, *item) != item) return false;
+  }
+  return true;
+}
 
 std::optional<std::string> MlxtendRowReader::Read(std::string_view line, std::int64_t number) {
   if (!fields_.Split(line, header_.separator)) return "a quoted field does not end";
@@ -85,8 +153,10 @@
   for (std::size_t c = 0; c < fields.size(); ++c) {
     const std::string_view text = fields[c];
     if (c == header_.antecedents || c == header_.consequents) {
-      auto& set = c == header_.antecedents ? antecedents_ : consequents_;
-      if (!set.Read(text)) return "\"" + std::string(text) + "\" is not an item set";
+      // Each cell shows its own form, so a table with only one of the two columns converted to
+      // lists reads as well.
+      auto& side = c == header_.antecedents ? antecedents_ : consequents_;
+      if (!side.Read(text)) return "\"" + std::string(text) + "\" is not an item set";
       continue;
     }
     // Skipped before parsing, so text in a column that states nothing known does not refuse the
@@ -107,7 +177,8 @@
 }  // namespace
 
 // Only the header is checked, with the same ReadHeader that ReadMlxtendCsv uses, so the two agree
-// on what a header is. Faulty rows do not affect the sniff.
+// on what a header is. Faulty rows do not affect the sniff, nor does the form of the item sets
+// (set, list or tuple), which the header does not show.
 Sniff SniffMlxtendCsv(std::string_view text) {
   const auto first = FirstNonBlankLine(text);
   if (!first) return {false, 0, "", "no header"};
